The WAV helper tests hold most of the caller's choices at one value. Every header is mono, every normalization aims at a peak of 0.9, and the level meter only sees constant, non-negative samples. A helper that ignored the channel count or the target peak, or that mishandled negative audio, would still pass. Please cover stereo headers, a second target peak, the point where the minimum gain takes effect, a negative sample that sets the peak, and negative and alternating signals on the meter. The existing checks must stay, and the helpers themselves must not change.

The helpers take several parameters, but the tests vary few of them. headerLayout calls makeWAVData(data, 1, 16, rate), so only the payload and the rate change from row to row. normalization passes the literal 0.9f to both functions, together with one channel and 44100. The level rows start at 32767 and go down to 0, and each fills a whole buffer with its one value. Each expectation is sound on its own, but together they leave some arguments without any influence on the result.

The header shows this most clearly. The test expects 1 at offset 22 and 2 at offset 32, both as literals. If makeWAVData wrote those two numbers unconditionally and computed the byte rate as twice the sample rate, every present row would still pass. A stereo recording would then carry a mono header and play back wrongly. The channel count is a parameter of the function, so the test should show that it reaches the three fields that depend on it.

I therefore make channels a column of headerLayout_data, next to the payload and the rate, and compare offset 22 with it. The block align at offset 32 is the size of one frame, which is two bytes per channel at 16 bits, so I derive it as 2 * channels. The byte rate stays a literal in each row, because the arithmetic there is worth seeing, and because a formula in the test could repeat a mistake made in the helper.

For four samples in stereo at 48000 Hz, the fields should be 2 channels, a rate of 48000, a byte rate of 48000 * 2 * 2 = 192000 and a block align of 4. Under the present lines the same payload could only be written as mono, with 96000 and 2. The mono rows keep exactly the numbers they have now.

The truncation of the rate deserves a stereo row as well. The existing comment explains that 44100.9 is cut to 44100 before the byte rate is worked out. With four bytes per frame the gap between the two orders grows: 44100 * 4 is 176400, whereas 44100.9 * 4 would give 176403. The expected value is 176400, which follows from the same rule as the mono row.

I leave the bit depth at 16. makeWAVData does accept bitsPerSample, but the header describes these helpers as working on signed 16-bit little-endian PCM, and makeNormalizedWAVData is documented as passing 16. A row with another depth would test a use that the documentation does not promise, so it would fix behaviour that nobody has decided on.

In normalization_data the target peak becomes a column too. The rows that exist keep 0.9f and their expected bytes. With 0.5f the peak goes to 0.5 * 32767 = 16383.5, so {10000, -10000, 0} must become {16383, -16383, 0} instead of the {29490, -29490, 0} that 0.9f gives. A normalizer that ignored its argument passes today and would fail on this row. The comment that calls 29490.3 the target peak has to say that it holds for 0.9, since it is no longer true of every row.

The lower target also allows a plain check of the promise that audio is never attenuated. A peak of 20000 lies above 16383.5, so reaching the target would need a gain of about 0.82. The documentation rules that out, and the input must come back unchanged. The present rows with 27000 and 32767 at 0.9 already touch this rule, but 27000 is still below its target and only the full-scale inputs are above it.

The minimum gain of 1.1 is the other half of that rule, and the present rows are far from it on one side. At 0.9, a peak of 10000 needs about 2.949 and is raised, while 27000 needs about 1.092 and is not. A threshold of 1.5 or 2 would satisfy both. I choose peaks close to 29490.3 / 1.1, which is about 26809. A peak of 26800 needs about 1.1004 and must be raised to 29490, and 26820 needs about 1.0996 and must stay. I avoid the exact boundary, because float rounding would decide the result there.

The sign of the peak needs a row of its own. In {10000, -10000, 0} both signs have the same magnitude, so a scan that looked only at positive samples would find the right gain by luck. With {5000, -10000} the negative sample is the peak. The gain is about 2.949, so the result is {14745, -29490}. A scan for the positive maximum would take 5000 as the peak, and a gain of about 5.898 would push the other sample out of the 16-bit range. The 5000 * 2.94903 = 14745.15 case also confirms that one gain applies to the whole buffer.

makeNormalizedWAVData is documented as equal to makeWAVData over the normalized samples, for the given channels. I check that equality for one and for two channels on every row, using a short loop in the test body rather than another column. The channel count should not influence the samples, so a column would only double the table. This still works for rows with an odd number of samples or a stray byte, because the comparison is about two functions agreeing and not about complete frames.

For the meter, the sign should not matter and the scale should be linear in decibels. I expect 1 for -32767 and for -32768, where the existing tolerance of 0.001 absorbs the small excess over 32767. Two further points fix the slope: 16384 is about -6.02 dB, which gives 53.98 / 60, or 0.8997, and 3277 is about -20 dB, which gives 40 / 60. I do not add buffers with mixed magnitudes, because the documentation does not say whether the level is a peak or an average, and a test should not settle that silently.

A constant buffer cannot reveal a meter that sums signed samples, because nothing cancels. A separate test fills the first 240 samples with 32767 and -32767 in turn and leaves the next 240 at zero. The first half must read 1, although its plain average is 0, and the second half must read 0. This also shows that the pointer and the count together select the part that is measured. All magnitudes within each half are equal, so the expectation holds for either way of measuring.

@@ -2,7 +2,8 @@
  * Checks the WAV helpers byte by byte: the 44-byte header, peak normalization and the level meter.
  * Samples are turned into little-endian bytes by one helper, and header fields are read back by
  * two others, so the expectations hold on any host. The normalization test also ties the helpers
- * together, since the normalized WAV must equal a plain WAV made from the expected samples.
+ * together, since the normalized WAV must equal a plain WAV made from the expected samples. Channel
+ * counts, target peaks and sample signs vary too, because each of them is up to the caller.
  */
 #include "audio/WAVHelpers.h"
 
@@ -36,23 +37,33 @@
 private slots:
     void headerLayout_data() {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint16>("channels");
         QTest::addColumn<double>("rate");
         QTest::addColumn<quint32>("expectedRate");
         QTest::addColumn<quint32>("expectedByteRate");
-        QTest::newRow("empty at 48000") << QByteArray() << 48000.0 << 48000u << 96000u;
+        QTest::newRow("empty at 48000") << QByteArray() << quint16(1) << 48000.0 << 48000u << 96000u;
         // The rate is cut to 44100 before the byte rate is worked out: 44100 * 2 = 88200, whereas
         // 44100.9 * 2 would give 88201.
-        QTest::newRow("fractional rate truncated") << pcm({1, 2, 3}) << 44100.9 << 44100u << 88200u;
+        QTest::newRow("fractional rate truncated")
+            << pcm({1, 2, 3}) << quint16(1) << 44100.9 << 44100u << 88200u;
         // No pad byte is added for an odd length: three bytes give a 47-byte file, a RIFF size of
         // 39 and a data size of 3.
-        QTest::newRow("odd payload kept") << QByteArray("abc", 3) << 16000.0 << 16000u << 32000u;
+        QTest::newRow("odd payload kept")
+            << QByteArray("abc", 3) << quint16(1) << 16000.0 << 16000u << 32000u;
+        // A second channel doubles the byte rate but not the sample rate: 48000 * 2 * 2 = 192000.
+        QTest::newRow("stereo at 48000")
+            << pcm({1, -1, 2, -2}) << quint16(2) << 48000.0 << 48000u << 192000u;
+        // 44100 * 4 = 176400, whereas 44100.9 * 4 would give 176403.
+        QTest::newRow("stereo fractional rate truncated")
+            << pcm({1, -1}) << quint16(2) << 44100.9 << 44100u << 176400u;
     }
     void headerLayout() {
         QFETCH(QByteArray, data);
         QFETCH(double, rate);
         QFETCH(quint32, expectedRate);
         QFETCH(quint32, expectedByteRate);
-        const QByteArray wav = makeWAVData(data, 1, 16, rate);
+        QFETCH(quint16, channels);
+        const QByteArray wav = makeWAVData(data, channels, 16, rate);
         QCOMPARE(wav.size(), 44 + data.size());
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         // The RIFF size leaves out the first 8 bytes, so it is 44 - 8 = 36 plus the data.
@@ -60,10 +71,11 @@
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(u32(wav, 16), 16u);
         QCOMPARE(u16(wav, 20), quint16(1));
-        QCOMPARE(u16(wav, 22), quint16(1));
+        QCOMPARE(u16(wav, 22), channels);
         QCOMPARE(u32(wav, 24), expectedRate);
         QCOMPARE(u32(wav, 28), expectedByteRate);
-        QCOMPARE(u16(wav, 32), quint16(2));
+        // The block align is the size of one frame: two bytes for each channel.
+        QCOMPARE(u16(wav, 32), quint16(2 * channels));
         QCOMPARE(u16(wav, 34), quint16(16));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(u32(wav, 40), quint32(data.size()));
@@ -72,33 +84,59 @@
 
     void normalization_data() {
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<float>("targetPeak");
         QTest::addColumn<QByteArray>("expected");
-        // The target peak is 0.9 * 32767 = 29490.3, so 10000 is scaled by about 2.949 and the
-        // fraction is cut off toward zero on both sides.
-        QTest::newRow("quiet raised, truncated") << pcm({10000, -10000, 0}) << pcm({29490, -29490, 0});
-        QTest::newRow("near target untouched") << pcm({27000, -5}) << pcm({27000, -5});
-        QTest::newRow("full scale untouched") << pcm({32767, 0}) << pcm({32767, 0});
+        // A target of 0.9 means a peak of 0.9 * 32767 = 29490.3, so 10000 is scaled by about 2.949
+        // and the fraction is cut off toward zero on both sides.
+        QTest::newRow("quiet raised, truncated")
+            << pcm({10000, -10000, 0}) << 0.9f << pcm({29490, -29490, 0});
+        // The peak is a magnitude, so -10000 sets the gain for both: 5000 * 2.94903 = 14745.15.
+        QTest::newRow("negative peak sets the gain")
+            << pcm({5000, -10000}) << 0.9f << pcm({14745, -29490});
+        // The same input at a target of 0.5 stops at 0.5 * 32767 = 16383.5.
+        QTest::newRow("lower target followed")
+            << pcm({10000, -10000, 0}) << 0.5f << pcm({16383, -16383, 0});
+        QTest::newRow("above target not attenuated") << pcm({20000, -5}) << 0.5f << pcm({20000, -5});
+        // The smallest gain applied is 1.1: a peak of 26800 needs about 1.1004 and is raised, but
+        // 26820 needs about 1.0996 and is left alone.
+        QTest::newRow("just over minimum gain") << pcm({26800, 0}) << 0.9f << pcm({29490, 0});
+        QTest::newRow("just under minimum gain") << pcm({26820, 0}) << 0.9f << pcm({26820, 0});
+        QTest::newRow("near target untouched") << pcm({27000, -5}) << 0.9f << pcm({27000, -5});
+        QTest::newRow("full scale untouched") << pcm({32767, 0}) << 0.9f << pcm({32767, 0});
         // The magnitude of -32768 does not fit in 16 signed bits, so taking it carelessly would
         // overflow.
-        QTest::newRow("minimum counts as full scale") << pcm({-32768, 0, 0}) << pcm({-32768, 0, 0});
-        QTest::newRow("silence untouched") << pcm({0, 0, 0}) << pcm({0, 0, 0});
-        QTest::newRow("single byte untouched") << QByteArray(1, '\x05') << QByteArray(1, '\x05');
+        QTest::newRow("minimum counts as full scale")
+            << pcm({-32768, 0, 0}) << 0.9f << pcm({-32768, 0, 0});
+        QTest::newRow("silence untouched") << pcm({0, 0, 0}) << 0.9f << pcm({0, 0, 0});
+        QTest::newRow("single byte untouched")
+            << QByteArray(1, '\x05') << 0.9f << QByteArray(1, '\x05');
         // Scaling works on whole samples, so the stray byte is lost; in the single-byte row
         // nothing is scaled and the byte stays.
         QTest::newRow("odd trailing byte dropped when scaled")
-            << pcm({100}) + QByteArray(1, '\x07') << pcm({29490});
+            << pcm({100}) + QByteArray(1, '\x07') << 0.9f << pcm({29490});
     }
     void normalization() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(normalizePCM16(input, 0.9f), expected);
-        QCOMPARE(makeNormalizedWAVData(input, 0.9f, 1, 44100), makeWAVData(expected, 1, 16, 44100));
+        QFETCH(float, targetPeak);
+        QCOMPARE(normalizePCM16(input, targetPeak), expected);
+        // The channel count belongs to the header alone and must not influence the samples.
+        for (const quint16 channels : {quint16(1), quint16(2)}) {
+            QCOMPARE(makeNormalizedWAVData(input, targetPeak, channels, 44100),
+                     makeWAVData(expected, channels, 16, 44100));
+        }
     }
 
     void level_data() {
         QTest::addColumn<int>("sample");
         QTest::addColumn<float>("expected");
         QTest::newRow("full scale") << 32767 << 1.0f;
+        // Only the magnitude counts, and -32768 exceeds 32767 by far less than the tolerance.
+        QTest::newRow("negative full scale") << -32767 << 1.0f;
+        QTest::newRow("minimum") << -32768 << 1.0f;
+        // 16384 / 32767 is about -6.02 dB, which gives 53.98 / 60; 3277 / 32767 gives 40 / 60.
+        QTest::newRow("about -6 dB") << 16384 << 0.8997f;
+        QTest::newRow("about -20 dB") << 3277 << 0.6667f;
         // 328 / 32767 is about -40 dB, and on a scale from -60 dB to 0 dB that is 20 / 60, roughly
         // 0.333. A sample of 32 lies near -60.2 dB and is clamped to 0.
         QTest::newRow("about -40 dB") << 328 << 0.3334f;
@@ -113,6 +151,17 @@
         // A count of zero must give silence, not a division by zero.
         QCOMPARE(pcm16Level(samples.data(), 0), 0.0f);
     }
+
+    void levelOfAlternatingSigns() {
+        // The loud half averages to zero, so a meter that summed signed samples would call it
+        // silent. The other half really is silent and must not pick up its loud neighbour.
+        const size_t half = 240;
+        std::vector<int16_t> samples(2 * half, int16_t(0));
+        for (size_t i = 0; i < half; ++i)
+            samples[i] = int16_t(i % 2 ? -32767 : 32767);
+        QVERIFY(qAbs(pcm16Level(samples.data(), half) - 1.0f) < 0.001f);
+        QCOMPARE(pcm16Level(samples.data() + half, half), 0.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WAVHelpers)
